The differences report can be narrowed by origin type, branch, number and letter, but each of these four filters takes a single code. Someone who wants the entries that come from two voucher types has to run the report twice and join the results by hand, because "FC,ND" is compared as one code.

Let each of the four origin filters take several codes separated by commas, and match entries that have any of them. Blanks around a code, empty items and repeated codes in such a list should not matter. A filter without a comma must produce exactly the SQL it produces today.

FiltroDiferencias builds the four origin conditions the same way. When Tc_Origen, Suc_Origen, Numero_Origen or Letra_Origen is not empty, it appends one equality between a column expression and the whole text as a literal. Tc_Origen compares with mv_asientos.tc_origen, and the other three compare with a substring of mv_asientos.cpte_origen. The text is never looked into, so one filter can only ever stand for one code.

The entry states already work differently. Estados is a vector, and its values are joined with OR through CondicionLista inside parentheses. A user can therefore ask for two states in one run but not for two origin types, even though the question is of the same kind.

With Tc_Origen set to "FC,ND", the present clause is " AND  mv_asientos.tc_origen='FC,ND'". That is valid SQL, but it asks for a single type whose code contains a comma, so in practice the report probably comes back empty. Under the new code the same text gives " AND (mv_asientos.tc_origen='FC' OR mv_asientos.tc_origen='ND')", which is what the person typing it means.

The obvious alternative is to turn the four fields into vectors like Estados. That changes the FiltrosDiferencias struct and everything that fills it, which is a lot for a small option. The fields are plain strings today, and a comma inside the string carries the list without touching the struct. The comma suits these fields because they hold short codes. I leave NombreLike alone, since a person's name can easily contain a comma as part of the name.

For the SQL itself I could write an IN list, but CondicionLista already produces the "campo=v0 OR campo=v1" form and the states clause relies on it. Using the same form means the databases behind the report receive a kind of condition they already receive. The states clause and the new lists also need the same parentheses, because a bare OR would mix with the surrounding AND chain. I put the CondicionLista call and its parentheses into one helper, AlgunoDe, and let both use it. The states clause keeps its text, including the leading blank in " mv_asientos.estado".

The important constraint is that a filter without a comma gives the same SQL as now, down to the two blanks after AND. ClausulaOrigen therefore splits only when the text contains a comma. Tc_Origen "FC" still gives " AND  mv_asientos.tc_origen='FC'", and " FC" keeps its leading blank inside the literal, because a single value is compared as given today. Trimming single values would be a separate decision.

Inside a list, blanks are a matter of typing, so each item goes through Recortar. Items that are blank after trimming are skipped, and a code that repeats an earlier one is skipped too, while the order of the rest is kept. Suc_Origen "0001, 0003,,0001" therefore compares substring(mv_asientos.cpte_origen,1,4) with '0001' and '0003' only. The repeat check is an exact comparison, so "a" and "A" both stay, and I leave it to the database whether they are the same letter.

Two lists shrink to something that is not a list. "FC," leaves one code, and then the clause is the ordinary equality with 'FC' and no parentheses. A text made only of commas and blanks leaves no code at all. Dropping the condition there would show every origin to someone who did fill in the filter, so I keep the present behaviour and compare the whole text as given: "," still gives =','.

There is one cost. A stored code that itself contains a comma can no longer be asked for by typing it in full, because it is read as several codes. For types, branches, numbers and letters I consider that very unlikely, though it is worth checking against the real type codes before release. Everything else about the values stays as it is: each code still goes through LiteralSql on its own, and no leading zeros are added, so "1" in a branch list matches no more than "1" alone does.

Both places in the program that build this report pass the result of FiltroDiferencias straight to ConsultaDiferencias, so they gain the lists without any change. The comment at the top says that one AND clause is appended per value given, which stops being accurate once one clause can hold several codes, so I reword it and mention the comma there.

The tests compare the generated text, and that is the right level for this as well. They should pin a two-code list for each of the four fields, a list with blanks, an empty item and a repeat, the "FC," case that falls back to plain equality, and "," compared as it stands. A case with an origin list and two states together should show two separate parenthesised groups joined by AND. The single-code texts need to stay character for character as they are, including the double blank.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text of the differences control report on mv_Asientos. FiltroDiferencias starts
- * from a fixed condition and appends one AND clause per value given, and ConsultaDiferencias wraps
+ * from a fixed condition and appends one AND clause per filter given, and ConsultaDiferencias wraps
  * the result. Values go in through LiteralSql, except entry states that read as numbers, which
- * stay unquoted.
+ * stay unquoted. Each of the four origin filters may give several codes, separated by commas.
  */
 #include "reports/ConsultaDiferencias.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCuentaMaxima = "999999999999999";
+// Stands between the codes of an origin filter that gives several, as in "FC,ND".
+constexpr char kSeparadorCodigos = ',';
 
 // A sign is dropped before parsing, and the text must then start with a digit. So "-5" and "3.5"
 // pass, while ".5", "+-5", "inf" and "1e3" do not.
@@ -46,6 +49,40 @@
   return seguros;
 }
 
+// The condition that `columna` equals any of `valores`, which already stand as SQL. The parentheses
+// keep the ' OR ' joiner given to CondicionLista from mixing with the AND chain.
+std::string AlgunoDe(std::string_view columna, const std::vector<std::string>& valores) {
+  return "(" + CondicionLista(columna, "=", valores, " OR ", "", false, false) + ")";
+}
+
+// The codes of a comma-separated list, in the order given: blanks around a code are dropped, and
+// so are empty and repeated codes.
+std::vector<std::string> CodigosDeLista(std::string_view lista) {
+  std::vector<std::string> codigos;
+  for (bool quedan = true; quedan;) {
+    const auto coma = lista.find(kSeparadorCodigos);
+    const std::string codigo = Recortar(lista.substr(0, coma));
+    if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+      codigos.push_back(codigo);
+    }
+    quedan = coma != std::string_view::npos;
+    if (quedan) lista.remove_prefix(coma + 1);
+  }
+  return codigos;
+}
+
+// The AND clause of one origin filter; an empty filter gives none. A text without commas is
+// compared exactly as given, and so is one of only commas and blanks.
+std::string ClausulaOrigen(std::string_view columna, std::string_view filtro) {
+  if (filtro.empty()) return "";
+  std::vector<std::string> codigos;
+  if (filtro.find(kSeparadorCodigos) != std::string_view::npos) codigos = CodigosDeLista(filtro);
+  if (codigos.empty()) codigos.emplace_back(filtro);
+  for (std::string& codigo : codigos) codigo = LiteralSql(codigo);
+  if (codigos.size() == 1) return " AND  " + std::string(columna) + "=" + codigos.front();
+  return " AND " + AlgunoDe(columna, codigos);
+}
+
 }  // namespace
 
 std::string FiltroDiferencias(const FiltrosDiferencias& f) {
@@ -69,22 +106,12 @@
   } else if (!f.NombreLike.empty()) {
     filtro += " AND mv_asientos.cabnombre = " + LiteralSql(f.NombreLike);
   }
-  if (!f.Tc_Origen.empty()) filtro += " AND  mv_asientos.tc_origen=" + LiteralSql(f.Tc_Origen);
-  if (!f.Suc_Origen.empty()) {
-    filtro += " AND  substring(mv_asientos.cpte_origen,1,4)=" + LiteralSql(f.Suc_Origen);
-  }
-  if (!f.Numero_Origen.empty()) {
-    filtro += " AND  substring(mv_asientos.cpte_origen,5,8)=" + LiteralSql(f.Numero_Origen);
-  }
-  if (!f.Letra_Origen.empty()) {
-    filtro += " AND  substring(mv_asientos.cpte_origen,13,1)=" + LiteralSql(f.Letra_Origen);
-  }
-  // The parentheses keep the ' OR ' joiner given to CondicionLista from mixing with the AND chain.
+  filtro += ClausulaOrigen("mv_asientos.tc_origen", f.Tc_Origen);
+  filtro += ClausulaOrigen("substring(mv_asientos.cpte_origen,1,4)", f.Suc_Origen);
+  filtro += ClausulaOrigen("substring(mv_asientos.cpte_origen,5,8)", f.Numero_Origen);
+  filtro += ClausulaOrigen("substring(mv_asientos.cpte_origen,13,1)", f.Letra_Origen);
   if (!f.Estados.empty()) {
-    filtro += " AND (" +
-              CondicionLista(" mv_asientos.estado", "=", EstadosSeguros(f.Estados), " OR ", "",
-                             false, false) +
-              ")";
+    filtro += " AND " + AlgunoDe(" mv_asientos.estado", EstadosSeguros(f.Estados));
   }
   return filtro;
 }
